The tests of the skinned face render it only as it stands once the window has opened. Nothing checks the pictures that appear when a command button is pressed or disabled, when a caption selects other artwork for Launch, Install or the favourite button, or when the user switches tabs, so a wrong picture there goes unnoticed. The existing render check can also pass without comparing a single pixel. Please cover those states on the rendered face, and make the render check fail when it compares nothing. The program itself must stay as it is.

The render test grabs the window once, straight after opening it on the demo list, and compares each visible picture button with the picture that ShownBitmap() reports. That is a good check of the start state, and its comment says that pressed or disabled states still match. However, the test never puts a button into either state. The artwork a user sees on a press is therefore never compared with the face.

ExpectPictureAt has a weakness of its own. It takes four sample points and skips each one that lies outside the rectangle, and it keeps no count of what remains. ControlRect gives an invalid QRect for an id without a place, and an invalid rectangle contains no point. With 40x20 art, the points are (2,2), (20,10), (37,17) and (13,10). Given an invalid rectangle, all four are skipped and the function returns as if the picture matched.

With a counter, the same call ends with compared equal to 0 and fails. For the case that the existing comment describes, 40x20 art in a rectangle 30 wide, only (37,17) is skipped. The counter reaches 3, and the result depends on the pixels exactly as before. I require more than zero points rather than all four, because that comment shows that art wider than its rectangle is accepted.

The loop over SkinButtons() has the same problem one level up, since a button that is not visible is passed over. If no button showed at all, the loop would finish without one comparison. I count the buttons that were drawn and expect at least three, one for each tab button. I do not fix an exact number, because which of the other buttons show depends on the selection, and that test selects no row.

For pressed and disabled buttons I need many commands on screen at once. The keyboard test already reaches such a state: it activates the window, selects the Chess row and requires at least nine visible, enabled picture buttons. I move that opening sequence into the fixture as OpenWithRowSelected, so both tests start from the same place. It contains fatal assertions, so it returns void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed opening would let the test body run on.

To press a button I use setDown() rather than a mouse press. CBitmapBtn is a QAbstractButton, and setDown() changes the pressed state without emitting a click, so neither the settings dialog nor an install can start halfway through the test. It also keeps the button down while the face is grabbed. A real click would be released before there was anything to look at, and it would run the command as well.

The order of precedence matters here. ShownBitmap() is documented as pressed, else hover, else disabled, else normal. A hover left behind by an earlier pointer position would therefore hide the disabled picture, and the test would fail for a reason unrelated to its subject. LoadBitmaps is documented to drop the hover state, so I load each button's own pictures again first. The button then shows the same artwork with no hover.

Each state gets two checks. The first compares ShownBitmap() with the matching member of the button's PictureSet, which pins down the choice of picture. The second compares the grabbed face with that picture, which pins down the painting. If I compared the face only with ShownBitmap(), a button that never switched to its pressed picture would still agree with itself. After disabling a button I enable it again and expect the normal picture, so the return path is covered too. I leave hover out because it also depends on held mouse buttons and on the program being active, which makes it a separate subject.

The caption cases go through SetButtonCaption, which is public on the window and promises to set a caption together with its pictures. For every case I compare Bitmaps() with the result of LaunchPictures, InstallPictures or FavPictures for the same caption. As an example, "Running" on the Launch button must give LaunchPictures("Running"). Today no check in the lines concerned would notice if the window set that caption but kept the "Launch" pictures.

The Install captions include one shaped like an animation frame, with leading blanks and trailing dots. InstallPictures looks for "Downloading" and "Installing" inside the caption, whereas it tests "Update" as a whole. A case with only the bare word would not distinguish a search inside the caption from a whole comparison.

Stop takes the place of Install while update-all runs, and Launch probably shares that place as well. Two visible buttons in one place would make the grabbed pixels depend on stacking order. Before each caption case I therefore hide all three and show only the button under test. This also makes a button visible when the selected row would not normally offer it.

For the tabs, TabPictures gives the expected sets for a tab number and the new-release flag. The list refresh can set that flag, and I do not want the test to depend on when the pictures pick it up. ExpectTabPictures therefore accepts the complete set of three with the flag either off or on, but no mixture of the two and no set that matches neither result for that tab. The keyboard test gains the same check after Space and after the screen reader's press. At present it would pass if CurrentTab() returned 1 while the buttons still held the pictures of tab 0.

The new tab test clicks Installed, Favorites and then Get more, and so ends where the window starts. It waits for CurrentTab() each time, then checks the loaded sets and the rendered face. There I compare the face with ShownBitmap(), because the pointer rests on the clicked tab and may light it up. The choice of pictures is already pinned by ExpectTabPictures, so nothing is lost by that.

The repeated grab and its conversion to RGB32 become one fixture helper, Face(), which the existing render test uses as well. Its result is the same image that the test computes now, so the saved render and the background comparison are unaffected. I keep the four sample points instead of comparing whole pictures, because a full comparison would add assumptions about the edges and sizes of the artwork that the present check deliberately avoids. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The window's own behaviour: topmost at start, the about item, the start
-// sound, and how the skinned face renders.
+// sound, and how the skinned face renders: at start, with its buttons pressed
+// and disabled, under each caption, and on each tab.
 #include "Periods.h"
 #include "WindowTestSupport.h"
 #include "skin/SkinPictures.h"
@@ -13,6 +14,8 @@
 #include <QSet>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 using namespace windowtest;
 using testsupport::Periods;
@@ -23,7 +26,32 @@
 // entry.
 const QByteArray kOne = ListLine(QStringLiteral("Chess"), QStringLiteral("Arena"));
 
-class BehaviourTest : public WindowTest {};
+class BehaviourTest : public WindowTest {
+protected:
+    // Opens the window, makes it active and selects its one row, so the commands over a row show
+    // as well.
+    void OpenWithRowSelected()
+    {
+        CZendrelDlg& window = Open(kOne);
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
+        ASSERT_TRUE(SelectRow(QStringLiteral("Chess")));
+    }
+
+    // The face as it renders now, in RGB32 like the artwork it is compared with.
+    QImage Face() { return Window().grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // The three tab buttons must hold the pictures of `tab`. A list refresh may flag a new release
+    // at any time, so the whole set may be the one with or without that flag.
+    void ExpectTabPictures(int tab)
+    {
+        const std::array<PictureSet, 3> loaded = {Button(ControlId::kGetMoreTab)->Bitmaps(),
+                                                  Button(ControlId::kInstalledTab)->Bitmaps(),
+                                                  Button(ControlId::kFavoritesTab)->Bitmaps()};
+        EXPECT_TRUE(loaded == TabPictures(tab, false) || loaded == TabPictures(tab, true))
+            << "the tab buttons do not show tab " << tab;
+    }
+};
 
 TEST_F(BehaviourTest, TopmostForTheFirstPeriodUnlessAlwaysOnTop)
 {
@@ -130,10 +158,8 @@
 
 TEST_F(BehaviourTest, TabReachesEveryShownCommandAndSpaceOrAScreenReaderPressesIt)
 {
-    CZendrelDlg& window = Open(kOne);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }, 5000));
-    ASSERT_TRUE(SelectRow(QStringLiteral("Chess")));
+    ASSERT_NO_FATAL_FAILURE(OpenWithRowSelected());
+    CZendrelDlg& window = Window();
     // Only visible, enabled picture buttons count, because Tab skips the others.
     QSet<QWidget*> commands;
     for (CBitmapBtn* button : window.findChildren<CBitmapBtn*>())
@@ -160,11 +186,13 @@
     ASSERT_EQ(QApplication::focusWidget(), Button(ControlId::kInstalledTab));
     QTest::keyClick(window.windowHandle(), Qt::Key_Space);
     EXPECT_EQ(window.CurrentTab(), 1) << "Space pressed Installed";
+    ExpectTabPictures(1);
 
     // A screen reader's press switches to Favorites, where the favourite button is expected to
     // offer removal.
     EXPECT_TRUE(PressAccessibly(Button(ControlId::kFavoritesTab), QStringLiteral("Favorites")));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window.CurrentTab() == 2; }, 5000));
+    ExpectTabPictures(2);
     EXPECT_EQ(Button(ControlId::kFavButton)->accessibleName(),
               QStringLiteral("Remove from Favorites"));
 }
@@ -205,14 +233,18 @@
                              {art.width() / 2, art.height() / 2},
                              {art.width() - 3, art.height() - 3},
                              {art.width() / 3, art.height() / 2}};
+    int compared = 0;
     for (QPoint p : points) {
         // Sample points outside the control's rectangle are skipped. For example, with 40x20 art
         // in a rectangle 30 wide, the point (37,17) is skipped and the other three are checked.
         if (!rect.contains(rect.topLeft() + p))
             continue;
+        ++compared;
         EXPECT_EQ(face.pixel(rect.topLeft() + p), art.pixel(p))
             << "picture " << picture << " at " << p.x() << "," << p.y();
     }
+    // An invalid rectangle, as a control without a place has, contains no point at all.
+    EXPECT_GT(compared, 0) << "picture " << picture << " was compared nowhere";
 }
 
 TEST_F(BehaviourTest, FaceRendersTheBackgroundAndEveryPictureButtonAtItsPlace)
@@ -221,7 +253,7 @@
     // The demo site's list fills the rows, so the buttons that depend on a selection can show.
     CZendrelDlg& window = Open(testsupport::ReadFile(demoList));
     ASSERT_FALSE(window.ListModel().Rows().empty());
-    const QImage face = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage face = Face();
     // The render is written to a file so it can be looked at after the run.
     face.save(QStringLiteral(ZENDREL_RENDER_PNG));
 
@@ -234,6 +266,7 @@
         ASSERT_EQ(window.childAt(p), nullptr);
         EXPECT_EQ(face.pixel(p), background.pixel(p)) << p.x() << "," << p.y();
     }
+    int drawn = 0;
     for (const SkinButton& button : SkinButtons()) {
         SCOPED_TRACE(button.controlId);
         CBitmapBtn* control = Button(button.controlId);
@@ -242,6 +275,107 @@
         // Each button is compared with the picture it currently shows, so pressed or disabled
         // states still match.
         ExpectPictureAt(face, ControlRect(button.controlId), control->ShownBitmap());
+        ++drawn;
+    }
+    EXPECT_GE(drawn, 3) << "the three tab buttons at least are on the face";
+}
+
+TEST_F(BehaviourTest, FaceRendersEveryShownCommandPressedAndDisabled)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenWithRowSelected());
+    int commands = 0;
+    for (const SkinButton& button : SkinButtons()) {
+        SCOPED_TRACE(button.controlId);
+        CBitmapBtn* control = Button(button.controlId);
+        if (!control->isVisible() || !control->isEnabled())
+            continue;
+        ++commands;
+        const QRect rect = ControlRect(button.controlId);
+        const PictureSet pictures = control->Bitmaps();
+        // Hover wins over the disabled picture. Loading the same pictures again drops a hover that
+        // the pointer may have left on the button.
+        control->LoadBitmaps(pictures);
+
+        // setDown() shows the press without a click, so no command runs.
+        control->setDown(true);
+        EXPECT_EQ(control->ShownBitmap(), pictures.pressed);
+        ExpectPictureAt(Face(), rect, pictures.pressed);
+        control->setDown(false);
+
+        control->setEnabled(false);
+        EXPECT_EQ(control->ShownBitmap(), pictures.disabled);
+        ExpectPictureAt(Face(), rect, pictures.disabled);
+
+        // Enabled again, the button goes back to its normal picture.
+        control->setEnabled(true);
+        EXPECT_EQ(control->ShownBitmap(), pictures.normal);
+        ExpectPictureAt(Face(), rect, pictures.normal);
+    }
+    // The same row offers the keyboard at least nine commands.
+    EXPECT_GE(commands, 9);
+}
+
+TEST_F(BehaviourTest, FaceRendersThePicturesThatACaptionSelects)
+{
+    struct Case {
+        int controlId;
+        const char* caption;
+        PictureSet (*pictures)(QStringView caption);
+    } cases[] = {
+        {ControlId::kLaunchButton, "Launching", LaunchPictures},
+        {ControlId::kLaunchButton, "Running", LaunchPictures},
+        {ControlId::kLaunchButton, "Launch", LaunchPictures},
+        {ControlId::kInstallButton, "Update", InstallPictures},
+        // Shaped like frames of the install run's animations.
+        {ControlId::kInstallButton, "  Downloading..", InstallPictures},
+        {ControlId::kInstallButton, "   Installing...", InstallPictures},
+        {ControlId::kInstallButton, "Install", InstallPictures},
+        {ControlId::kFavButton, "fav +", FavPictures},
+        {ControlId::kFavButton, "fav -", FavPictures},
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenWithRowSelected());
+    CZendrelDlg& window = Window();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // These buttons can take each other's place, so all are hidden before the one under test
+        // is shown.
+        for (int id :
+             {ControlId::kLaunchButton, ControlId::kInstallButton, ControlId::kStopButton})
+            window.ShowControl(id, false);
+        window.ShowControl(c.controlId, true);
+        CBitmapBtn* control = Button(c.controlId);
+        ASSERT_TRUE(control->isVisible());
+
+        const QString caption = QString::fromLatin1(c.caption);
+        window.SetButtonCaption(c.controlId, caption);
+        EXPECT_EQ(control->Caption(), caption);
+        EXPECT_EQ(control->Bitmaps(), c.pictures(caption));
+        ExpectPictureAt(Face(), ControlRect(c.controlId), control->ShownBitmap());
+    }
+}
+
+TEST_F(BehaviourTest, FaceRendersTheTabButtonsOfTheCurrentTab)
+{
+    struct Case {
+        int controlId;
+        int tab;
+    } cases[] = {
+        {ControlId::kInstalledTab, 1},
+        {ControlId::kFavoritesTab, 2},
+        {ControlId::kGetMoreTab, 0},
+    };
+    CZendrelDlg& window = Open(kOne);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tab);
+        Click(c.controlId);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return window.CurrentTab() == c.tab; }, 5000));
+        ExpectTabPictures(c.tab);
+        // The pointer may light up the clicked tab, so the face is compared with the picture each
+        // button shows now.
+        const QImage face = Face();
+        for (const Case& tab : cases)
+            ExpectPictureAt(face, ControlRect(tab.controlId),
+                            Button(tab.controlId)->ShownBitmap());
     }
 }
 
